While the viewer control is missing or a query to it fails, the view takes any point for screen 0 and any screen for one showing site 0, channel 0. Clicks and drops should then find no screen and no channel, so that they don't act on something that isn't displayed.

ScreenAt and ScreenShows both ask the control through Ctrl, which gives 0 while the document holds no control. For these two queries 0 is a proper answer. From vms_getpositionofchannel it means screen 0, and from vms_getdisplayinfobyscreen it unpacks to site 0, channel 0. ScreenShows rejects only negative replies and values out of range, so a missing control passes as a full set of screens that all show the same channel. The same happens when creation has failed and the control object exists but is empty, because CallLong then returns the fallback it is given.

With no control, ScreenAt for the point (40, 30) gives 0 today, and ScreenShows(5, ...) returns true with site 0 and channel 0. With a fallback of -1, ScreenAt gives -1 and ScreenShows returns false, leaving both outputs unchanged. A real reply of 196613 still unpacks to site 3, channel 5, and a real reply of 0 still means site 0, channel 0.

I don't want to change what Ctrl returns on failure, since other callers probably rely on 0 for counts, versions and flags. Testing for a null control alone would also be too little, because it misses the control whose creation failed. A small file-local helper that passes -1 to CallLong, and gives -1 itself for a null pointer, covers both cases and needs nothing new in the header. The negative check in ScreenShows already does the rest. The comment at the top of the file says that every control call goes through Ctrl, so it has to describe this exception.

Callers of ScreenAt now get -1 in this state. The placing functions probably refuse a negative position already, but that should be checked. A test should pin down that a view without a control builds no screen menu and leaves the screen map alone on a drop, and that site 0, channel 0 is still recognised when a working control reports it.

@@ -1,8 +1,10 @@
 /*
  * The view hosts the viewer control as a child of its own message window and turns notifications
  * from the core (the CViewHandlers overrides), screen-menu commands, mouse presses and tree drops
- * into calls on the control's screens. Every control call goes through Ctrl, which uses the
- * control the document holds and gives 0 while there is none. The site table's screen map keeps
+ * into calls on the control's screens. Most control calls go through Ctrl, which uses the control
+ * the document holds and gives 0 while there is none. The queries for the screen under a point and
+ * for what a screen shows give -1 instead, because 0 is a valid answer to them: screen 0, or site 0
+ * with channel 0. The site table's screen map keeps
  * each screen's channel as site * 100 + channel, or -1 for an empty screen, while the control
  * reports what a screen shows as (site << 16) | channel. Screen cycling ticks on a PeriodicTimer
  * thread, and m_cycleLock guards its mode, generation and timer.
@@ -412,14 +414,23 @@
   }
 }
 
+namespace {
+
+// For the queries to which 0 is a valid answer: -1 without a control or when the call fails.
+LONG QueryScreen(const std::shared_ptr<Cvms_ctrl>& control, DISPID id, std::initializer_list<VARIANT> args) {
+  return control ? control->CallLong(id, args, -1) : -1;
+}
+
+}  // namespace
+
 int CYolProView::ScreenAt(const QPoint& viewPos) const {
-  return Ctrl(DISPID_vms_getpositionofchannel, {AxLong(viewPos.x()), AxLong(viewPos.y())});
-}
-
-// A negative reply means an empty screen. A site or channel out of range also gives false, and the
-// outputs are left unchanged.
+  return QueryScreen(m_doc.Control(), DISPID_vms_getpositionofchannel, {AxLong(viewPos.x()), AxLong(viewPos.y())});
+}
+
+// A negative value means an empty screen or no answer from the control. A site or channel out of
+// range also gives false, and the outputs are left unchanged.
 bool CYolProView::ScreenShows(int screen, int* site, int* channel) const {
-  const LONG info = Ctrl(DISPID_vms_getdisplayinfobyscreen, {AxLong(screen)});
+  const LONG info = QueryScreen(m_doc.Control(), DISPID_vms_getdisplayinfobyscreen, {AxLong(screen)});
   if (info < 0) return false;
   // The high 16 bits are the site and the low 16 the channel, so 196613 is site 3, channel 5.
   const int s = static_cast<int>(info >> 16);
